The adapter listing test runs only `tools::listAdapters`. `tools::adapterMacAddresses` takes a separator of the caller's choice and returns one text per adapter, but no test here calls it directly. The scripted source also keeps no trace of which adapters were asked for their hardware address, so asking one that could not be readied would go unnoticed. Please cover the MAC texts directly, with colon and dash separators, a failed listing, a failed reset and an adapter without an address. Check which adapters were asked in these cases too. The existing listing checks must stay as they are.

The test's opening comment says that it checks `tools::listAdapters`, and `items()` does just that: it fills a `ScriptedSource`, calls `listAdapters` and compares the returned lines with the row's `items`. The tools header also declares `adapterMacAddresses`, which takes the source and a separator and returns the bare MAC texts. `listAdapters` has no separator parameter, so a test that goes only through it cannot choose one. The promise that a caller may pick the separator is therefore untested here.

The second gap is in the scripted source. `hardwareAddress` looks the number up in `addresses` and returns the entry or `std::nullopt`, without remembering that it was called. The platform header describes a sequence in which an adapter is readied before it is asked for its address. A returned text can show that the address was not used, but not that the question was never put.

Take numbers 7 and 3 with a failing reset for 7. If the walk asked 7 anyway and then threw the answer away, `hardwareAddress(7)` would return `kMacA`, the final text for 7 would still be empty, and `items()` would pass. On a real system that would mean questioning an adapter that has possibly gone, which is what the result of `reset` is meant to prevent.

I give `ScriptedSource` a list named `asked` and append the number at the top of `hardwareAddress`, before the lookup. The position matters: an adapter such as 9, which has no entry, must still count as asked, because only the answer is missing. With the append first, the list describes the questions and not the successful answers.

I considered recording resets as well, or one combined log of every call in order. That would also fix whether the code readies all adapters first or handles them one at a time, and either order could give correct texts. The useful property is narrower: which adapters are asked for an address, and in what order. A plain list of numbers expresses that, and a failing comparison on it is easy to read.

The new checks get their own table instead of extra columns in the existing one. The existing rows expect complete listing lines, while `adapterMacAddresses` returns only the texts, so sharing rows would mean carrying two expected lists and a separator that `listAdapters` cannot receive. A separate `macAddresses()` slot with its own data function keeps each table about one function, and the existing rows need no new values.

Both slots need the same scripted source, with addresses for 7 and 3 only. At present `items()` builds it inline. Copying those assignments would let the two tests drift apart, so I move them into a small helper, `scriptedSource`, placed after `kMacA` and `kMacB`. It takes the numbers and the failing resets, and returns a source whose `asked` list is empty. `items()` then calls the helper and keeps its comparison with `listAdapters` unchanged.

For the ordinary case I use numbers 7 and 3 with a colon. The expected texts are `02:51:00:00:00:AA` and `00:16:3E:05:AB:01`, in the source's order, and `asked` must be 7, 3. Listing 7 before 3 also means that sorting by number would be caught, both in the texts and in the record. The two constants contain letters as hex digits, so the texts fix upper case as well.

The failing-reset row uses the same numbers with a dash. It expects an empty text followed by `00-16-3E-05-AB-01`, and `asked` must contain only 3. If the code asked 7 and ignored the answer, the texts would still match but the record would be 7, 3, and the second comparison would fail. That is the mistake which the present test lets through. Using a different separator from the first row also means that a fixed colon cannot satisfy the table.

Two edge cases complete it. When the system cannot list its adapters, `numbers` has no value, and the header promises an empty list; the row expects no texts and no questions. For numbers 3 and 9, adapter 9 resets successfully but has no address, so its text is empty and both numbers appear in `asked`. This separates the two reasons for an empty text: 7 in the previous row was never asked, while 9 was asked and had nothing to give.

These expectations rest on the contract in the two headers. I take it that `adapterMacAddresses` puts the question once per readied adapter, which is probably so since it has no reason to repeat it; the `asked` comparison would show it if not. In `macAddresses()` the call has to come before the comparison of `source.asked`, because the record is filled during the call. The opening comment also has to change, since it would otherwise still describe a test of `listAdapters` alone.

@@ -1,8 +1,10 @@
 /*
- * Checks tools::listAdapters against ScriptedSource, a scripted AdapterStatusSource. Each table
- * row gives the adapter numbers (no value means listing failed) and the numbers whose reset fails.
- * Every row uses the same addresses: 7 and 3 have one, any other number has none. items() feeds a
- * row to listAdapters and compares the whole list of lines it returns.
+ * Checks tools::listAdapters and tools::adapterMacAddresses against ScriptedSource, a scripted
+ * AdapterStatusSource. Each table row gives the adapter numbers (no value means listing failed) and
+ * the numbers whose reset fails. Every row uses the same addresses: 7 and 3 have one, any other
+ * number has none. items() feeds a row to listAdapters and compares the whole list of lines it
+ * returns. macAddresses() feeds a row and its separator to adapterMacAddresses, and compares the
+ * texts it returns and the adapters it asked for an address.
  */
 #include "AdapterListing.h"
 #include "AdapterStatusSource.h"
@@ -19,12 +21,15 @@
     std::optional<QList<int>> numbers;
     QList<int> resetFails;
     QHash<int, QByteArray> addresses;
+    // The numbers whose address was asked for, in the order of asking.
+    QList<int> asked;
 
     std::optional<QList<int>> adapterNumbers() override { return numbers; }
     // Every reset succeeds except those for numbers listed in resetFails.
     bool reset(int a) override { return !resetFails.contains(a); }
     std::optional<QByteArray> hardwareAddress(int a) override
     {
+        asked.append(a);
         // Numbers without an entry, such as 9, report no address.
         return addresses.contains(a) ? std::optional(addresses[a]) : std::nullopt;
     }
@@ -32,6 +37,17 @@
 
 const QByteArray kMacA = QByteArray::fromHex("0251000000aa");
 const QByteArray kMacB = QByteArray::fromHex("00163e05ab01");
+
+// The source for one table row. Only 7 and 3 have addresses, whatever the row lists.
+ScriptedSource scriptedSource(const std::optional<QList<int>> &numbers,
+                              const QList<int> &resetFails)
+{
+    ScriptedSource source;
+    source.numbers = numbers;
+    source.resetFails = resetFails;
+    source.addresses = {{7, kMacA}, {3, kMacB}};
+    return source;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
 private slots:
     void items_data();
     void items();
+    void macAddresses_data();
+    void macAddresses();
 };
 
 void TestAdapterListing::items_data()
@@ -88,12 +106,44 @@
     QFETCH(std::optional<QList<int>>, numbers);
     QFETCH(QList<int>, resetFails);
     QFETCH(QStringList, items);
-    ScriptedSource source;
-    source.numbers = numbers;
-    source.resetFails = resetFails;
-    // Only 7 and 3 have addresses, whatever the row lists.
-    source.addresses = {{7, kMacA}, {3, kMacB}};
+    ScriptedSource source = scriptedSource(numbers, resetFails);
     QCOMPARE(tools::listAdapters(source), items);
+}
+
+void TestAdapterListing::macAddresses_data()
+{
+    QTest::addColumn<std::optional<QList<int>>>("numbers");
+    QTest::addColumn<QList<int>>("resetFails");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("macs");
+    QTest::addColumn<QList<int>>("asked");
+
+    QTest::newRow("cannot list") << std::optional<QList<int>>() << QList<int>{} << QString(":")
+                                 << QStringList{} << QList<int>{};
+    // In the source's order, not sorted by number.
+    QTest::newRow("colons") << std::optional(QList<int>{7, 3}) << QList<int>{} << QString(":")
+                            << QStringList{"02:51:00:00:00:AA", "00:16:3E:05:AB:01"}
+                            << QList<int>{7, 3};
+    // Adapter 7 keeps its place in the list but is never asked.
+    QTest::newRow("reset fails") << std::optional(QList<int>{7, 3}) << QList<int>{7}
+                                 << QString("-") << QStringList{QString(), "00-16-3E-05-AB-01"}
+                                 << QList<int>{3};
+    // Adapter 9 is asked, but has no address to give.
+    QTest::newRow("no address (tunnel)")
+        << std::optional(QList<int>{3, 9}) << QList<int>{} << QString("-")
+        << QStringList{"00-16-3E-05-AB-01", QString()} << QList<int>{3, 9};
+}
+
+void TestAdapterListing::macAddresses()
+{
+    QFETCH(std::optional<QList<int>>, numbers);
+    QFETCH(QList<int>, resetFails);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, macs);
+    QFETCH(QList<int>, asked);
+    ScriptedSource source = scriptedSource(numbers, resetFails);
+    QCOMPARE(tools::adapterMacAddresses(source, separator), macs);
+    QCOMPARE(source.asked, asked);
 }
 
 QTEST_APPLESS_MAIN(TestAdapterListing)
